When a drawing test fails, the output says little about what the picture looks like. The overlap, listing-order and partly cut-off cases compare a few single pixels, so a stray or missing pixel elsewhere goes unnoticed. The case with cels outside the envelope reports only a flat byte number, and would pass on an empty image. For these four cases, I want the expected 5 x 5 drawing written as readable text and checked whole, so that a failure displays the drawn picture beside the expected one. The existing colour checks should stay.

These tests describe pictures, but they check and report them as isolated numbers. In the overlap case the checks around pixel 4,4 look at 1,1, 2,2, 3,3 and 4,4, all on the diagonal. The listing-order case looks at pixel 2,2 alone, and the case with a cel at -1,-1 looks at 0,0 and 1,0. When one of these fails, the reader gets four channel values and has to imagine the rest of the drawing.

The case with cels outside the envelope does visit every byte, but its message is the loop counter `k`. Suppose a cel at 5,0 were not clipped on the right and its pixels ran on into the next rows. The first wrong byte would be 21, the green of row 1, column 0, and the test would print the values 1 and 0 with the number 21. To learn where that is, someone has to divide by 4 channels and then by 5 columns. The loop also runs zero times when `pixels` is empty, so a drawing with no image at all would satisfy it.

I want one text form of a drawing that serves as both the expectation and the failure message. A helper, `Picture`, returns one line per row. It writes a dot where `Pixel` equals `kClear`, and otherwise a digit for the colour index. The index can be read from the green channel, because the test palettes store it there: the existing expectation for the under cel's index 2 is `{2, 2, 101, 255}`. A digit is therefore enough to tell the two cels apart.

I considered improving only the messages, for instance by printing row, column and channel in the loop. That would make one test easier to read and leave the others sampling a few points. Comparing the whole text covers both needs, since gtest prints the actual and the expected strings when they differ. The digits do not carry the palette group or the palette number, so the picture cannot replace the `Pixel` comparisons. Those stay next to it and continue to check red, blue and alpha.

What counts as clear needs some care. Testing alpha alone would hide colour values left behind in a transparent pixel, so the dot requires all four channels to be 0. An opaque black pixel `{0, 0, 0, 255}` becomes the digit 0, which is distinct from a dot. A green value of 4 or more becomes a question mark, so that no unexpected colour can turn into a dot through character arithmetic.

For the overlap case, the cel at 1,1 covers columns and rows 1 to 2, and the other one covers 2 to 3. The middle rows are therefore `.11..`, `.112.` and `..22.`. With the listing reversed, only the shared pixel changes, and row 2 becomes `.122.`. If the under cel were drawn one column too wide in row 3, today's diagonal checks would still pass. The new comparison fails, with `..222` against `..22.`.

For the cel at -1,-1, only its last pixel falls inside, so the picture is `1....` followed by four rows of dots. In the case with everything outside, I first assert that the image holds 5 x 5 x 4 bytes, then compare it with five rows of dots. Together these cover every byte the loop visited, and an empty image now fails. The unclipped cel from the earlier example would show as `11...` in rows 1 and 2, which points straight at the right edge.

The expectations follow from positions and offsets that the tests already state, and from `DrawSet` being declared to return an image of the envelope's size with 4 planes. The drawing code needs no change. The helper walks the image's own `rows` and `columns`, so a drawing of the wrong size yields a different text instead of a read past the end, provided its pixel buffer matches those dimensions.

@@ -55,6 +55,24 @@
 
 const std::vector<uint8_t> kClear = {0, 0, 0, 0};
 
+// The whole drawing as text, a line a row: "." for a clear pixel, a digit
+// for the index of its colour (the green that Palette gives it), "?" for a
+// green past the palettes' 4 colours.
+std::string Picture(const plughost::Image& image) {
+  std::string text;
+  for (int y = 0; y < image.rows; ++y) {
+    for (int x = 0; x < image.columns; ++x) {
+      const uint8_t index = image.At(y, x, 1);
+      if (Pixel(image, x, y) == kClear)
+        text += '.';
+      else
+        text += index < 4 ? char('0' + index) : '?';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 // top.cel (object 0) at 1,1 covers 1..2; under.cel (object 1) at 1,1 with
 // its offset 1,1 covers 2..3: they share pixel 2,2, where the first listed lies.
 TEST(DrawSet, FirstListedOnTopAtPositionPlusOffset) {
@@ -70,6 +88,12 @@
   EXPECT_EQ(Pixel(image, 2, 2), (std::vector<uint8_t>{2, 1, 100, 255}));  // top over under
   EXPECT_EQ(Pixel(image, 3, 3), (std::vector<uint8_t>{2, 2, 101, 255}));  // under, palette 1
   EXPECT_EQ(Pixel(image, 4, 4), kClear);
+  EXPECT_EQ(Picture(image),
+            ".....\n"
+            ".11..\n"
+            ".112.\n"
+            "..22.\n"
+            ".....\n");
 }
 
 // Listed the other way, the other cel lies on top.
@@ -77,6 +101,12 @@
   const plughost::SetDrawing drawn =
       DrawSet(Load("(5,5)\n%p0.kcf\n%p1.kcf\n#1 under.cel *1\n#0 top.cel\n$0 1,1 1,1\n"), 0);
   EXPECT_EQ(Pixel(drawn.drawing.image, 2, 2), (std::vector<uint8_t>{0, 2, 101, 255}));
+  EXPECT_EQ(Picture(drawn.drawing.image),
+            ".....\n"
+            ".11..\n"
+            ".122.\n"
+            "..22.\n"
+            ".....\n");
 }
 
 // Each set its own positions and group; "*" leaves an object out; a cel
@@ -101,6 +131,12 @@
   EXPECT_EQ(three.celsDrawn, 1u);
   EXPECT_EQ(Pixel(three.drawing.image, 0, 0), (std::vector<uint8_t>{0, 1, 100, 255}));
   EXPECT_EQ(Pixel(three.drawing.image, 1, 0), kClear);
+  EXPECT_EQ(Picture(three.drawing.image),
+            "1....\n"
+            ".....\n"
+            ".....\n"
+            ".....\n"
+            ".....\n");
   EXPECT_FALSE(doll.cnf.SetUsed(2));
 }
 
@@ -120,8 +156,13 @@
                    "$0 5,0 0,5 -2,0 0,-2\n"),
               0);
   EXPECT_EQ(drawn.celsDrawn, 0u);
-  for (size_t k = 0; k < drawn.drawing.image.pixels.size(); ++k)
-    ASSERT_EQ(drawn.drawing.image.pixels[k], 0) << k;
+  ASSERT_EQ(drawn.drawing.image.pixels.size(), 5u * 5u * 4u);
+  EXPECT_EQ(Picture(drawn.drawing.image),
+            ".....\n"
+            ".....\n"
+            ".....\n"
+            ".....\n"
+            ".....\n");
 }
 
 TEST(DrawSet, SetNumbersPastNineDrawNothing) {
